The hint that LimitNudge shows when a text field is full disappears between two frames when its time runs out, while the field's red flash fades back gently. The hard cut looks like a glitch.

Let the hint fade out over its last quarter of a second, or over its whole time when hintSeconds is shorter than that. It should still be switched off at the same moment as today. Another cut during the fade should bring it straight back to full strength, and the next showing must start with the hint's own alphas, including those of its children.

Today the hint has two states. Nudge sets hintLeft_ to hintSeconds and calls SetActive(true) on the hint object. Update then subtracts dt from hintLeft_ and calls SetActive(false) once the value reaches 0. Nothing in between touches how the hint is drawn, so it is at full strength in one frame and gone in the next. The background colour, by contrast, fades back to its own value after the flash, so the hint is the one part of the nudge that ends abruptly.

The time left is already known in Update, so the strength of the fade can be derived from hintLeft_ without a second timer. What is missing is a place to remember the hint's own alphas. A hint is typically a badge with a label on it, and each Graphic has its own color.a, which need not be 1. Multiplying the current alpha down every frame would compound the factor, and near zero there would be nothing left to recover the authored value from. I therefore need the resting alpha of each graphic, taken before the first dimmed frame.

I will keep those alphas in a small behaviour local to this source file, HintFade, which is attached to the hint object itself. That leaves the public fields of LimitNudge as they are, and it puts the remembered alphas next to the graphics they belong to. It also gives me the right hook for cleaning up: when the hint is switched off, HintFade receives OnDisable and puts the alphas back. I considered shrinking the hint through its Transform instead, but that would need the authored scale remembered in the same way, and a fade matches the flash better.

Set collects the graphics only when strength is below 1 and nothing is remembered yet, so a colour that other code changes before the fade begins is respected. With strength 1 it writes the remembered alphas back and clears the list. Each graphic is held through a Ref, because a child of the hint could be destroyed during the fade. Nudge calls Set(1) before SetActive(true), which covers a cut that arrives mid-fade. It also covers a hint that was dimmed under an inactive parent and so never received OnDisable.

Take the default hintSeconds of 1.6 and a badge whose alpha is 0.8. When hintLeft_ is 0.125 after the subtraction, the badge is still drawn at 0.8 today; with the fade, strength is 0.125 / 0.25 = 0.5 and the alpha becomes 0.4. For a short hint with hintSeconds at 0.1, the divisor is 0.1 instead of 0.25. With hintLeft_ at 0.08 the strength is then 0.8, so the hint starts near full strength rather than at about a third of it. Clamp01 keeps the ratio in range if hintSeconds is lowered while the hint is showing.

The moment of switching off does not move, because the hintLeft_ <= 0 test still decides it. When the shake outlasts the hint, that branch keeps calling SetActive(false) each frame, as it does now. Callers may notice that the hint object gains one more behaviour at its first nudge, and that the color.a of its graphics drops during the fade. One point still has to be checked: Image has a separate shadowColor, and if the renderer does not multiply it by the tint's alpha, a hint with a shadow would keep that shadow until it is switched off.

A test should use a hint with a child graphic whose alpha is not 1. It should pin down that the alphas are untouched while more than 0.25 seconds remain, that both are scaled equally during the fade, and that they are exactly the authored values once the hint is inactive. It should also call Nudge in the middle of the fade and expect the full alphas at once, and run a hintSeconds below 0.25 to confirm that the first frame is not already faint.

@@ -2,12 +2,50 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "content/Palette.h"
 #include "platform/core/Time.h"
+#include "platform/ui/Graphic.h"
 #include "platform/ui/Image.h"
 #include "platform/ui/InputField.h"
 #include "platform/ui/RectTransform.h"
+
+namespace {
+
+constexpr float kHintFadeSeconds = 0.25f;   // the end of the hint's time, in which it fades out
+
+/// Sits on the hint: dims all that is drawn on it and below it, and puts the own alphas back.
+class HintFade final : public engine::Behaviour {
+public:
+    /// The fade of `hint`, attached at its first use.
+    static HintFade& Of(engine::GameObject& hint) {
+        if (auto* fade = hint.GetComponent<HintFade>()) return *fade;
+        return hint.AddComponent<HintFade>();
+    }
+    /// Shows the hint at `strength` (0..1) of its own alphas; 1 puts them back exactly.
+    void Set(float strength) {
+        if (strength < 1 && rest_.empty()) {
+            for (auto* g : gameObject().GetComponentsInChildren<engine::ui::Graphic>(true)) rest_.push_back({g, g->color.a});
+        }
+        for (auto& [graphic, alpha] : rest_) {
+            if (graphic) graphic->color.a = alpha * strength;
+        }
+        if (strength >= 1) rest_.clear();
+    }
+
+protected:
+    void OnDisable() override { Set(1); }
+
+private:
+    struct Rest {
+        engine::Ref<engine::ui::Graphic> graphic;
+        float alpha;
+    };
+    std::vector<Rest> rest_;                // alphas before the fade; empty at full strength
+};
+
+}  // namespace
 
 void LimitNudge::Start() {
     if (auto* field = GetComponent<engine::ui::InputField>()) field->onCharacterLimit.Add(this, [this](int) { Nudge(); });
@@ -23,7 +61,10 @@
     }
     shakeLeft_ = shakeSeconds;
     hintLeft_ = hintSeconds;
-    if (engine::GameObject* h = hint.Get()) h->SetActive(true);
+    if (engine::GameObject* h = hint.Get()) {
+        HintFade::Of(*h).Set(1);   // a cut during the fade brings it back at once
+        h->SetActive(true);
+    }
 }
 
 void LimitNudge::Update() {
@@ -34,8 +75,13 @@
     }
     const float dt = engine::Time::deltaTime();
     hintLeft_ = std::max(0.0f, hintLeft_ - dt);
-    if (hintLeft_ <= 0) {
-        if (engine::GameObject* h = hint.Get()) h->SetActive(false);
+    if (engine::GameObject* h = hint.Get()) {
+        if (hintLeft_ <= 0) {
+            h->SetActive(false);
+        } else if (hintLeft_ < kHintFadeSeconds) {
+            // A hint shorter than the fade fades over its whole time.
+            HintFade::Of(*h).Set(engine::math::Clamp01(hintLeft_ / std::min(kHintFadeSeconds, hintSeconds)));
+        }
     }
     if (shakeLeft_ <= 0) return;
     shakeLeft_ = std::max(0.0f, shakeLeft_ - dt);
